Communicate applies its timeout only to the outputs. If a child closes both outputs and stops reading, or another process holds the input pipe after the child is killed, a large input leaves the call waiting on its writer thread for good, and the test hangs instead of failing.

The timeout should cover the input too. When no pipe moves for timeoutMs, the child is killed, what is still open is closed and the call returns. Input the child accepts should count as activity. `complete` should still speak of the outputs alone, and a child that exits with input unread should merely end the feeding.

Communicate splits its work in two. A second thread runs WriteAll on the child's input and then closes the descriptor, while the calling thread polls the two outputs. That split keeps a child that writes a lot from blocking against a parent that writes a lot. The two halves are not supervised alike, though: timeoutMs goes to a poll call that only ever sees stdoutFd and stderrFd, and nothing limits how long the writer may take.

The gap shows at the end of the function, where the writer is joined unconditionally. If WriteAll is still blocked at that point, the join waits for as long as the write does. There are two ways to get there. In the first, the child closes its output and error pipes but lives on without reading. Both reads return 0, the count of open streams drops to 0, the loop ends with complete set to true, and the join then waits on a child that nobody is timing any more.

The second way goes through the timeout itself. The present comment says that killing the child also releases a writer blocked on its input. That holds only if the child was the last process with the read end open. A process that the child started, or an emulator's helper process, can have inherited that end, and SIGKILL goes to started->pid alone. The write then stays blocked although the exchange has already been given up.

Take an input of 1 MiB, a timeoutMs of 1000 and a child that closes both outputs at once and then sleeps. With the usual Linux pipe capacity of 65536 bytes, the writer gets that much in and blocks on the rest. The present loop breaks on a count of 0 without ever using the 1000 ms for the input, and the call returns only when the child exits or reads. In a test program that is the worst kind of failure, because there is no message and no failed expectation.

I want the input to be a third pipe in the same loop. I considered keeping the thread and joining it with a limit, but std::thread has no timed join, and closing the descriptor from the other side does not reliably wake a write already in progress. Detaching the writer is worse still, because its lambda holds input by reference and would outlive the caller's string. With one thread and three descriptors these questions go away, and one timeout covers everything.

For that the write must never block. I set O_NONBLOCK on stdinFd before the loop. The two ends of a pipe have separate file status flags, so the child's reads behave as before. WriteSome then passes on whatever fits and remembers the position in written. EAGAIN and EINTR mean trying again in a later round, and any other error ends the input. After the last byte it closes the descriptor and sets it to -1, which is when the child sees end of file.

An empty input needs no branch of its own. A fresh pipe is writable, so the first poll reports it, WriteSome writes zero bytes, finds written equal to input.size() and closes the pipe. This matters because the search tests call Communicate with "" just to collect what the child prints, and a child that waits for the end of its input must still get it promptly. For the input "abc" the first round writes 3 bytes and closes the pipe in the same call.

The polled set gets simpler at the same time. The present code packs the open streams to the front and keeps a parallel array of Sink pointers to find its way back. poll ignores entries with a negative descriptor and sets their revents to 0, and closed pipes are already marked with -1, so a fixed array of three entries is enough. Index 0 is always the input, 1 the output and 2 the error pipe. The loop ends when all three are closed.

SIGPIPE needs care, because I replace WriteAll with a direct write. A child that exits without reading its input leaves a pipe with no reader, and writing to it raises SIGPIPE, which by default ends the whole test program. WriteAll or the test program's start-up may already deal with that signal, but that would have to be checked, and I do not want the exchange to depend on it. The write therefore runs with SIGPIPE blocked in the calling thread. On EPIPE the pending signal is taken back with a zero-length sigtimedwait before the old mask returns. If the signal is ignored, it is still pending while blocked and that call takes it back all the same. errno is restored afterwards, because WriteSome decides by it.

The meaning of complete deserves a deliberate choice. The header describes it as both pipes having reached end of file in time, and it means the output and error pipes. I compute it from exactly that: stdoutFd and stderrFd are both -1 when the loop is over and before the clean-up closes anything. In the example above the result is therefore complete with a killed child, and a test learns of the stall from the exit status, since QV_OS_WaitSubProcessExit gives the signal number. If an output is still open at the timeout, complete is false, as it is now.

With the new lines the 1 MiB example goes like this. The first round writes 65536 bytes and reads end of file on both outputs. The next poll has only the input left, sees no room for 1000 ms and returns 0. The child is killed, complete becomes true, stdinFd is closed and set to -1, and the call returns. If another process holds the read end, the outcome is the same, because closing our own end waits for nobody.

One shift in timing is intended. Today a child that reads a large input for longer than timeoutMs without printing anything is killed, because only output ends a wait. From now on every piece of input it accepts starts a new wait, so it survives while it makes progress. In the other direction, a child that closes its outputs and leaves a full input pipe untouched for timeoutMs is now killed, where it used to be waited for. The timeout remains a limit on each wait and does not become a deadline for the exchange, since a slow cross-target run with steady output should not start to fail.

Reading keeps its rules. Any event leads to a read, a positive count is appended, an interruption leaves the pipe open, and end of file or another error closes it. It moves into a small function so that the loop body is just three checks. The final clean-up now covers the input as well, because after a timeout stdinFd can still be open. The thread header and child_run.h have no further use here, while fcntl.h and ctime come in for the flag and the timespec.

Tests should pin down a child that closes both outputs and sleeps while it is given an input well above the pipe capacity: the call must return soon after a short timeout, with all three descriptors at -1. A second case is a child that exits at once without reading a large input, where the exchange should be complete and the test program still alive. A third is a large input echoed back in full, which shows that partial writes lose no bytes and keep their order.

@@ -4,15 +4,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include "tests/std/native/child_run.h"
 #include "tests/std/native/helper_program.h"
 
 namespace NativeTest {
+
+namespace {
+
+// write() without the SIGPIPE that a pipe with no reader raises; the caller sees only EPIPE. The
+// signal goes to the writing thread, so blocking it in this thread is enough.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t put = write(fd, data, size);
+    int error = errno;
+    if (put < 0 && error == EPIPE) {
+        // Takes back the pending signal, which would arrive as soon as the old mask returns.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
+}
+
+// The -1 keeps the caller from closing the descriptor again.
+void CloseEnd(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+// Passes on as much of the input as the pipe takes now. The child sees the end of its input after
+// the last byte; for an empty input that is the first call.
+void WriteSome(int& fd, const std::string& input, size_t& written)
+{
+    ssize_t put = WriteWithoutSignal(fd, input.data() + written, input.size() - written);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    // Any other error, such as a child that is gone, ends the input early.
+    written = put < 0 ? input.size() : written + static_cast<size_t>(put);
+    if (written == input.size()) {
+        CloseEnd(fd);
+    }
+}
+
+// Takes what the pipe holds now. An interrupted read leaves it open for the next round; the end or
+// any other error closes it.
+void ReadSome(int& fd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseEnd(fd);
+    }
+}
+
+} // namespace
 
 // Puts the emulator's words, if there are any, ahead of the program. Without them
 // HelperArgv({"echo"}) is just the program and "echo".
@@ -120,83 +180,55 @@
     return StartResult(QV_OS_StartProcess(spec.Info()));
 }
 
-// Feeds the input from a second thread while this one reads both outputs, so neither side can
-// block the other for good. The timeout applies to each wait for output, not to the whole
-// exchange.
+// Feeds the input and reads both outputs in one loop that never blocks on a single pipe, so neither
+// side can block the other for good. The timeout applies to each wait for any of the three pipes,
+// not to the whole exchange.
 Exchange Communicate(ProcessRtnData* started, const std::string& input, int timeoutMs)
 {
-    std::thread writer;
     if (started->stdinFd >= 0) {
-        int fd = started->stdinFd;
-        // The writer now owns the descriptor and closes it; the -1 keeps the caller from closing
-        // it again.
-        started->stdinFd = -1;
-        // The input is held by reference, which works because the thread is joined before this
-        // function returns.
-        writer = std::thread([fd, &input] {
-            WriteAll(fd, input);
-            // The child sees the end of its input only now, even when the input is empty.
-            close(fd);
-        });
+        // The flag belongs to this end of the pipe only; the child's reads still block.
+        fcntl(started->stdinFd, F_SETFL, fcntl(started->stdinFd, F_GETFL) | O_NONBLOCK);
     }
     Exchange result;
-    struct Sink {
-        int* fd;
-        std::string* text;
-    } sinks[] = {{&started->stdoutFd, &result.out}, {&started->stderrFd, &result.err}};
-    result.complete = true;
+    size_t written = 0;
     for (;;) {
-        pollfd ready[2];
-        int count = 0;
-        Sink* open[2];
-        for (Sink& sink : sinks) {
-            if (*sink.fd >= 0) {
-                // Streams still open are packed to the front, so open[i] names the sink that
-                // belongs to ready[i].
-                ready[count] = {*sink.fd, POLLIN, 0};
-                open[count++] = &sink;
-            }
-        }
-        if (count == 0) {
+        if (started->stdinFd < 0 && started->stdoutFd < 0 && started->stderrFd < 0) {
             break;
         }
-        int polled = poll(ready, static_cast<nfds_t>(count), timeoutMs);
+        // poll ignores a negative descriptor and reports no events for it, so a closed pipe keeps
+        // its place.
+        pollfd ready[] = {{started->stdinFd, POLLOUT, 0},
+                          {started->stdoutFd, POLLIN, 0},
+                          {started->stderrFd, POLLIN, 0}};
+        int polled = poll(ready, std::size(ready), timeoutMs);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
-            // The child is stuck: ending it also releases a writer blocked on its input.
-            result.complete = false;
+            // The child is stuck: it neither takes input nor writes or closes an output.
             kill(started->pid, SIGKILL);
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            // Any event leads to a read, a hang-up included: the read then returns what is left,
-            // or 0 at the end.
-            if (ready[i].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                open[i]->text->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // An interrupted read leaves the stream open for the next round; the end or any
-                // other error finishes it.
-                close(*open[i]->fd);
-                *open[i]->fd = -1;
-            }
-        }
-    }
+        // Any event leads to a call, a hang-up included: a read then returns what is left, or 0 at
+        // the end, and a write without a reader fails.
+        if (ready[0].revents != 0) {
+            WriteSome(started->stdinFd, input, written);
+        }
+        if (ready[1].revents != 0) {
+            ReadSome(started->stdoutFd, result.out);
+        }
+        if (ready[2].revents != 0) {
+            ReadSome(started->stderrFd, result.err);
+        }
+    }
+    // This speaks of the outputs alone: a child stuck on its input after closing both of them shows
+    // in its exit status.
+    result.complete = started->stdoutFd < 0 && started->stderrFd < 0;
     // Only a broken-off exchange leaves something to close here.
-    for (Sink& sink : sinks) {
-        if (*sink.fd >= 0) {
-            close(*sink.fd);
-            *sink.fd = -1;
-        }
-    }
-    if (writer.joinable()) {
-        writer.join();
+    for (int* fd : {&started->stdinFd, &started->stdoutFd, &started->stderrFd}) {
+        if (*fd >= 0) {
+            CloseEnd(*fd);
+        }
     }
     return result;
 }
